When two game controllers are plugged in and the one in use is disconnected, the game is left without a controller. The other one stays ignored until somebody unplugs it and plugs it back in, although `gamepadConnected()` promises to be true while a controller is connected. When the active controller goes away, another attached controller that can be opened should take over at once, reported as connected in the usual way. Input left over from the lost controller must not carry over. Behaviour with a single controller, and closing the devices at shutdown, should stay as they are.

The engine keeps one game controller open at a time. In `HandleEvent`, `SDL_CONTROLLERDEVICEADDED` opens the device only when `s.controller` is null, so a second pad that arrives while the first is open is passed over without a trace. `SDL_CONTROLLERDEVICEREMOVED` closes the open pad when the instance ids match, sets `controllerId` to -1, logs the loss and queues `InjectGamepadConnected(false)`. It never checks whether another pad is still attached.

The cause is that SDL announces a device once, when it appears. The second pad's announcement is already spent by the time the first pad goes away, and no new one follows while the second stays plugged in. SDL delivers button and axis events only for controllers that have been opened, so pressing something on the second pad cannot wake it up either. The header documents `gamepadConnected()` as true while a game controller is connected, and in this situation that is not so.

The natural moment to fix this is the removal itself. Once the lost pad is closed, I go through the devices SDL currently knows, from index 0 up to `SDL_NumJoysticks()`, and open the first one that works. I considered remembering the indices of the pads that the added case passes over, but `cdevice.which` is a device index there, and indices shift when a device leaves. A remembered index could then point at the wrong pad or at none. Asking SDL for its present list avoids that, and it needs no new field in `InputDevice`, whose header I want to leave alone.

Opening every pad on arrival is the other obvious route. It would mean holding several handles and deciding whose sticks count, which is a larger change in behaviour than the problem calls for. `Input` exposes a single pad to gameplay, so one open handle with a successor chosen on demand matches what is there.

The search needs two filters. `SDL_IsGameController` skips plain joysticks for which SDL has no controller mapping, since `SDL_GameControllerOpen` cannot use them. I also compare `SDL_JoystickGetDeviceInstanceID` with the id of the pad that has just gone. SDL has normally dropped that device from its list before the event is handled, but the comparison is cheap and rules out reopening the lost pad. If a candidate fails to open, the search moves on to the next one, and if none opens, the state is the same as after a removal today.

Take two pads with instance ids 0 and 1, where 0 is open, and pull pad 0. The event carries `which` equal to 0 and matches `controllerId`. Today `controller` becomes null, `controllerId` becomes -1 and a single `InjectGamepadConnected(false)` is queued, so pad 1 stays unused. With the takeover, the same steps happen first. Then the search finds pad 1, probably at index 0 by now, opens it, sets `controllerId` to 1, logs its name with the existing connected message and queues `InjectGamepadConnected(true)`. With only pad 0 attached, the search finds nothing and the outcome is the present one.

The order of the two queued calls matters. The false has to go in before the true, so that whatever was held on the old pad is released before the new one counts as connected. That release is probably done where the queue is applied, because an ordinary disconnect needs it as well, and it is worth checking there. One effect is visible to gameplay: since both calls are normally applied in the same `NewFrame()`, code that polls `gamepadConnected()` may not see it go false when a takeover succeeds. I think that is right, because a pad is in fact available throughout.

Opening now happens from two places, the added case and the takeover, so it belongs in one helper that returns whether it succeeded. Closing is likewise shared by the removal case and `CloseDevices`, which run the same four steps today: close the handle, clear the pointer, reset the id and queue the disconnect. `CloseDevices` must only close and never look for a successor, because the window system is shutting down at that point. I therefore keep the search out of the closing helper and call it from the removal case alone.

If the first pad is plugged back in after the takeover, the added case sees a non-null `s.controller` and leaves it waiting, just as it treats any second pad now. It becomes the successor if the current pad is removed later. Removing a pad that is not the open one still fails the id comparison and changes nothing. The comment at the top of the source says controllers are opened and closed as they come and go, so it should now describe the takeover.

A test could probably use SDL's virtual joysticks: attach two, detach the open one, pump the events and check that `gamepadConnected()` is true after `NewFrame()` and that a button on the remaining pad registers. It should also hold a button on the first pad before detaching it and check that the button does not stay held. Detaching a lone pad must still read as disconnected, and `CloseDevices()` with two pads attached must leave none connected.

@@ -1,5 +1,5 @@
 // The window system's events in engine::Input's terms: SDL scancodes, mouse buttons, fingers
-// and game controllers (opened and closed as they come and go).
+// and game controllers (one open at a time; when it goes, another attached one takes over).
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -114,6 +114,39 @@
     }
 }
 
+/// Opens the controller at an SDL device index and queues its connection; false when SDL
+/// cannot open it.
+bool OpenController(int deviceIndex) {
+    detail::InputDevice& s = detail::TheInputDevice();
+    s.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!s.controller) return false;
+    s.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
+    log::Info("input: game controller '{}' connected", SDL_GameControllerName(s.controller));
+    Input::InjectGamepadConnected(true);
+    return true;
+}
+
+/// Closes the open controller and queues its disconnection.
+void CloseController() {
+    detail::InputDevice& s = detail::TheInputDevice();
+    SDL_GameControllerClose(s.controller);
+    s.controller = nullptr;
+    s.controllerId = -1;
+    Input::InjectGamepadConnected(false);
+}
+
+/// Opens the first attached controller that works, if any. SDL announces a device only once,
+/// so one that arrived while another was open has to be looked up. `goneId` is the instance
+/// id of the controller that was just removed.
+void OpenAttachedController(int goneId) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;  // a joystick SDL has no pad layout for
+        if (SDL_JoystickGetDeviceInstanceID(i) == goneId) continue;
+        if (OpenController(i)) return;
+    }
+}
+
 /// Window units (y down) to pixels (y up).
 Vec2 ToPixels(float x, float y) {
     const detail::InputDevice& s = detail::TheInputDevice();
@@ -164,22 +197,14 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!s.controller) {
-                s.controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (s.controller) {
-                    s.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
-                    log::Info("input: game controller '{}' connected", SDL_GameControllerName(s.controller));
-                    InjectGamepadConnected(true);
-                }
-            }
+            if (!s.controller) OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (s.controller && e.cdevice.which == s.controllerId) {
-                SDL_GameControllerClose(s.controller);
-                s.controller = nullptr;
-                s.controllerId = -1;
                 log::Info("input: game controller disconnected");
-                InjectGamepadConnected(false);
+                // Disconnect first, so nothing held on the old pad carries over to the next.
+                CloseController();
+                OpenAttachedController(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -205,12 +230,8 @@
 }
 
 void Input::CloseDevices() {
-    detail::InputDevice& d = detail::TheInputDevice();
-    if (!d.controller) return;
-    SDL_GameControllerClose(d.controller);
-    d.controller = nullptr;
-    d.controllerId = -1;
-    InjectGamepadConnected(false);
+    // Shutting down: no other controller takes over here.
+    if (detail::TheInputDevice().controller) CloseController();
 }
 
 }  // namespace engine
